In the board window's BOM stock worksheet query, the NO column is counted in the same select that groups the BOM lines, so its numbers can skip when boards share a chip. NO should run 1, 2, 3… over the summed rows, with the other columns unchanged.

The board `bomSelect` computes `@ROWNUM := @ROWNUM + 1 AS NO` in the same select that joins PBAChip to PBABOM, sums `bomQtn` and is grouped by `PBABOM.bomItemCode`. MySQL does not guarantee when a user variable assignment is evaluated relative to grouping. If the server evaluates it for each joined row, as it can when it groups through a temporary table, the counter advances once per BOM line and not once per chip. The sums are right, but the numbers beside them need not be consecutive.

Suppose chip C1 is used by two of the selected boards and chip C2 by one of them. The join yields three rows and the grouping yields two. The present statement can number those two rows 1 and 3, because the second C1 line has also advanced the counter. When the grouping is finished inside a derived table and the counter runs outside it, only two rows reach the counter, so they get 1 and 2. If no chip is shared, both forms number the rows alike.

I do the grouping in a derived table and keep the counter in SQL. Dropping NO and numbering in the page would change the columns of the result, and whatever reads it probably relies on them. Selecting NO first and then `BOM.*` keeps the column names and their order. `stockBomStatement` already places the conditions between `bomSelect` and `bomGroupBy`, so the first can open the derived table and the second can close it and initialise `@ROWNUM`. The assembly code, the N and P parameters and the struct's fields all stay as they are.

The cost is that the two board fragments are valid only together, which deserves a comment where they are joined. A test should use two boards sharing a chip and check that NO is consecutive from 1, that the shared chip's 수량 is still the sum over both boards, and that the column names are unchanged. A single-board case should confirm that the parentheses balance with only one condition.

@@ -33,13 +33,17 @@
         s.updateLine2 = u" Where PROD_CD = :N1 "_s;
         s.lockStock = u"SELECT BAL_QTY FROM ECOUNTItem WHERE PROD_CD = :N1 FOR UPDATE"_s;
     } else {
-        s.bomSelect = u"Select @ROWNUM := @ROWNUM + 1 AS NO, PBAChip.pbaCode AS `품목코드`,PBAChip.pbaName AS `종류`, "
+        // The lines are summed in the derived table BOM and numbered outside it: a counter in the grouping
+        // select itself may advance once per joined BOM line, which leaves gaps in NO.
+        s.bomSelect = u"Select @ROWNUM := @ROWNUM + 1 AS NO, BOM.* From ( "
+                      u"Select PBAChip.pbaCode AS `품목코드`,PBAChip.pbaName AS `종류`, "
                       u"PBAChip.pbaSpec AS `규격`, PBAChip.pbaManufacture AS `제조사`, PBAChip.pbaVender2 AS  "
                       u"`입고가`, PBAChip.pbaStock2 AS `재고`, SUM(PBABOM.bomQtn) AS `수량`  From PBAChip INNER JOIN "
-                      u"PBABOM ON PBABOM.bomItemCode = PBAChip.pbaCode, (Select @ROWNUM := 0) TEMP "_s;
+                      u"PBABOM ON PBABOM.bomItemCode = PBAChip.pbaCode "_s;
         s.bomCodeTerm = u"( PBABOM.bomCode = :N"_s;
         s.bomNameTerm = u" AND  PBABOM.bomName = :P"_s;
-        s.bomGroupBy = u"  GROUP BY PBABOM.bomItemCode"_s;
+        // Closes the derived table opened in bomSelect and starts the counter at 0.
+        s.bomGroupBy = u"  GROUP BY PBABOM.bomItemCode ) BOM, (Select @ROWNUM := 0) TEMP"_s;
         s.updateLine1 = u"Update PBAChip Set pbaStock2 = :P1"_s;
         s.updateLine2 = u" Where pbaCode = :N1 "_s;
         s.lockStock = u"SELECT pbaStock2 FROM PBAChip WHERE pbaCode = :N1 FOR UPDATE"_s;
@@ -60,6 +64,8 @@
     // ProductBOM.bomCode = :N1 AND  ProductBOM.bomName = :P1 ) OR ( … :N2 … :P2 ) " before the
     // GROUP BY.
     conditions.chop(3);
+    // The board window's bomSelect opens a derived table that its bomGroupBy closes, so the conditions
+    // must stand between the two.
     return s.bomSelect + u" Where "_s + conditions + s.bomGroupBy;
 }
 
